The command-line tests check each step of reading a line separately, and two things that programs rely on slip through. Nothing checks that an option without a value, once given, is reported as set, so a flag could be accepted and then forgotten. Nothing starts from the argv that main() receives either, so skipping the program's name and handing a line from one step to the next go untested. Please cover both: which options count as given in either word mode, and whole lines from argv to exit status and output. Existing checks should keep their expectations.

The comment at the top of the file describes three groups: one strips Qt's own options, one reads arguments against a line with one flag and one count option, and one checks what reply() prints and returns. Each group starts from input that the test prepares for that step alone. That makes failures easy to place, but it leaves two gaps, one inside the reading step and one between the steps.

The first gap is the flag. CommandLine::Read offers isSet(), which returns values.contains(name), and for an option without a value that is the natural way for a program to learn that it was given. The reading test ends by joining the values stored under count and comparing them with the row's text. It has no matching question about flag.

Suppose read() recognised --flag but stored no entry for it. For the single argument --flag, the reason would be empty, the ask would be Run, the text would be empty and the values of count would join to an empty string. A row in the present table that expects those results would pass, although isSet would return false for flag. With a check on isSet, the same argument has to give true for flag and false for count, so the lost flag shows.

The second gap is the start of the chain. CommandLine::arguments() takes argc and argv, and by its description it drops the program's name and Qt's own options. No group calls it. If it kept the first word, a program in Options mode would probably refuse its own name as an unexpected argument, and the separate groups would still pass, because they never see that first word.

The third group also hands reply() a small request type of its own. reply() is a template that needs only an ask member and a reason, so a Result holding a CommandLine::Read fits it directly. Passing the real result of read() to reply() therefore needs no adapter, and it checks that the reason written by one function is the one that the other prints.

For the flag I could add another column to the reads table. That would change every row there, including the refused ones, where the question has no meaning because there is no value to ask. A separate group, tellsWhichOptionsWereGiven, is smaller to read: each row holds a mode, the arguments, and one boolean for each of the two options. The existing rows keep their expectations untouched.

The rows of that group vary what decides whether a word is an option. In Text mode, --flag counts wherever it stands among the words, while flag and -flag are plain words, and --flag after -- is a word as well. In Options mode, -flag is read as --flag, so it has to be reported under the name flag. There are also rows for count alone and for both options together, so that an answer of true for everything cannot pass.

I leave out two inputs on purpose. One is the same flag given twice, and the other is --count followed by --flag. Both probably have a sensible result today, but the class description does not settle them, and a test should not turn my guess into a rule. The rows I choose follow from the documented meaning of the two modes and of the -- separator.

The other new group, goesFromArgvToStatus, follows the order a program would use: arguments(), then read(), then reply(). I compare the words that arguments() returns before going on. Without that comparison, a wrong status at the end would not tell whether stripping or reading went wrong. After it, the status, the out stream and the error stream are compared, with -1 again meaning that the program runs.

Take the argv program, -style, fusion, --flag, cstrike in Text mode. At present no test receives such an input as argv. In the new group, arguments() has to return --flag and cstrike, and reply() has to give no status, so the row expects -1 and two empty streams. For program, --count, -style, fusion, the only word left is --count. The row then expects status 2 and an error that begins with "program: --count needs a value".

That second example is useful because it depends on the order of the steps. If Qt's options were still in the list when read() saw it, -style could be taken as the value of count, since a leading dash does not prevent a word from being a value. A related row ends with -style and gives it no value. Qt leaves that word in place, so Options mode has to refuse it as an unknown option. The version row starts with ./renamed, to show that the printed name comes from the constructor and not from argv.

Building argv needs some care. arguments() takes char **, so string literals are unsuitable, and the pointers must refer to writable memory that outlives the call. I convert all the words to QByteArray first and only then collect the data() pointers. A null pointer closes the array, as it does for main(), and argc does not count it. The words are plain ASCII, so the local encoding has no influence on the result.

Three groups now need the same line with flag and count, so its construction moves from reads() into a small helper, programLine(), which takes the mode. The usage text is the one difference: reads() passes an empty one, while the help row needs something to print, so the helper uses "Usage: program\n". read() returns words and values and probably never looks at the usage, so the expectations of reads() should hold as they are.

The top comment has to follow, because it counts three groups and calls the reply() checks the third. It becomes five groups, with the flag check third, reply() fourth and the whole way from argv last. Nothing outside the tests changes. If one of the new rows failed, I would take it as a question about CommandLine itself, and I would not adjust the row until that question is answered.

@@ -1,20 +1,40 @@
 /*
- * Tests the command-line reader the programs share, in three table-driven groups. The first strips
+ * Tests the command-line reader the programs share, in five table-driven groups. The first strips
  * the options Qt consumes itself, such as style, platform and reverse with their values, and keeps
  * every other word in order. The second reads arguments against a line that knows one flag and one
  * count option with a value. In Text mode, stray words join a text, and in Options mode they are
- * errors. The third checks that reply() prints help or version on the out stream with status 0,
- * lets the program run when asked, and reports a refused line on the error stream with status 2.
+ * errors. The third checks which options a line that was read reports as given. The fourth checks
+ * that reply() prints help or version on the out stream with status 0, lets the program run when
+ * asked, and reports a refused line on the error stream with status 2. The fifth takes whole lines
+ * from argv to the exit status, through every step a program goes through.
  */
 #include "platform/cli/commandline.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 // The two enums serve as data columns, which QTest can only hold once they are declared as
 // metatypes.
 Q_DECLARE_METATYPE(CommandLine::Ask)
 Q_DECLARE_METATYPE(CommandLine::Words)
+
+namespace {
+
+// The line most groups read against: it has the name "program", a usage text of one line, a flag
+// named flag, and a count option whose value is shown as N, and it reads words in the given mode.
+CommandLine programLine(CommandLine::Words words)
+{
+    return CommandLine(
+        QStringLiteral("program"), QStringLiteral("Usage: program\n"),
+        {{QStringLiteral("flag")}, {QStringLiteral("count"), QStringLiteral("N")}}, words);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -25,8 +45,12 @@
     void takesQtsOptionsOut();
     void reads_data();
     void reads();
+    void tellsWhichOptionsWereGiven_data();
+    void tellsWhichOptionsWereGiven();
     void answersAndRefusesAlike_data();
     void answersAndRefusesAlike();
+    void goesFromArgvToStatus_data();
+    void goesFromArgvToStatus();
 };
 
 void TestCommandLine::takesQtsOptionsOut_data()
@@ -144,11 +168,7 @@
     QFETCH(QString, text);
     QFETCH(QString, count);
 
-    // The line under test has the name "program", an empty usage text, a flag named flag, and a
-    // count option whose value is shown as N, and it reads words in the row's mode.
-    const CommandLine line(
-        QStringLiteral("program"), {},
-        {{QStringLiteral("flag")}, {QStringLiteral("count"), QStringLiteral("N")}}, words);
+    const CommandLine line = programLine(words);
     const Result<CommandLine::Read> read = line.read(arguments);
     // reason() is compared first and in every row, so a row expecting success fails here if
     // reading was refused; only a successful read goes on to ask, text and values.
@@ -160,6 +180,43 @@
     // value() gives an empty list when --count was never given, which joins to the empty string
     // those rows expect.
     QCOMPARE(read->values.value(QStringLiteral("count")).join(QLatin1Char('|')), count);
+}
+
+void TestCommandLine::tellsWhichOptionsWereGiven_data()
+{
+    QTest::addColumn<CommandLine::Words>("words");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("count");
+
+    using Words = CommandLine::Words;
+    QTest::newRow("a flag") << Words::Text << QStringList {"--flag"} << true << false;
+    QTest::newRow("a flag among the words of a text")
+        << Words::Text << QStringList {"my", "--flag", "mod"} << true << false;
+    QTest::newRow("an option with a value")
+        << Words::Text << QStringList {"--count", "4"} << false << true;
+    QTest::newRow("both") << Words::Text << QStringList {"--flag", "--count=4"} << true << true;
+    // Only two dashes make an option of a word in a text, and none does after "--".
+    QTest::newRow("words of a text that look like the flag")
+        << Words::Text << QStringList {"flag", "-flag"} << false << false;
+    QTest::newRow("the flag after --")
+        << Words::Text << QStringList {"--", "--flag"} << false << false;
+    // The flag is known by its bare name, however many dashes it was typed with.
+    QTest::newRow("one dash among options")
+        << Words::Options << QStringList {"-flag"} << true << false;
+}
+
+void TestCommandLine::tellsWhichOptionsWereGiven()
+{
+    QFETCH(CommandLine::Words, words);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, flag);
+    QFETCH(bool, count);
+
+    const Result<CommandLine::Read> read = programLine(words).read(arguments);
+    QVERIFY2(read.ok(), qPrintable(read.reason()));
+    QCOMPARE(read->isSet(QStringLiteral("flag")), flag);
+    QCOMPARE(read->isSet(QStringLiteral("count")), count);
 }
 
 void TestCommandLine::answersAndRefusesAlike_data()
@@ -217,6 +274,73 @@
     QCOMPARE(complained, err);
 }
 
+void TestCommandLine::goesFromArgvToStatus_data()
+{
+    QTest::addColumn<CommandLine::Words>("words");
+    QTest::addColumn<QStringList>("argv"); // the program's name first
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("status"); // -1: the program runs
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    using Words = CommandLine::Words;
+    QTest::newRow("the program's name alone")
+        << Words::Options << QStringList {"program"} << QStringList() << -1 << ""
+        << "";
+    QTest::newRow("an option of Qt before the program's own")
+        << Words::Text << QStringList {"program", "-style", "fusion", "--flag", "cstrike"}
+        << QStringList {"--flag", "cstrike"} << -1 << ""
+        << "";
+    QTest::newRow("help") << Words::Options << QStringList {"program", "-reverse", "-h"}
+                          << QStringList {"-h"} << 0 << "Usage: program\n"
+                          << "";
+    // The name printed is the one the line was built with, not the one in argv.
+    QTest::newRow("version of a renamed program")
+        << Words::Text << QStringList {"./renamed", "--version"} << QStringList {"--version"} << 0
+        << "program " PROJECT_VERSION "\n"
+        << "";
+    // Qt's options are gone before the line is read, so -style is no value for --count.
+    QTest::newRow("a value missing before an option of Qt")
+        << Words::Text << QStringList {"program", "--count", "-style", "fusion"}
+        << QStringList {"--count"} << 2 << ""
+        << "program: --count needs a value\nTry 'program --help' for more information.\n";
+    // Qt leaves its option when the value is missing, and the program does not know it.
+    QTest::newRow("an option of Qt without its value")
+        << Words::Options << QStringList {"program", "-style"} << QStringList {"-style"} << 2 << ""
+        << "program: unknown option -style\nTry 'program --help' for more information.\n";
+}
+
+void TestCommandLine::goesFromArgvToStatus()
+{
+    QFETCH(CommandLine::Words, words);
+    QFETCH(QStringList, argv);
+    QFETCH(QStringList, kept);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    // As main() gets them: writable words, closed by a null pointer that argc does not count.
+    QList<QByteArray> held;
+    for (const QString &word : std::as_const(argv))
+        held << word.toLocal8Bit();
+    std::vector<char *> pointers;
+    for (QByteArray &word : held)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    const QStringList arguments = CommandLine::arguments(int(argv.size()), pointers.data());
+    QCOMPARE(arguments, kept);
+
+    const CommandLine line = programLine(words);
+    QString printed;
+    QString complained;
+    QTextStream outStream(&printed);
+    QTextStream errStream(&complained);
+    QCOMPARE(line.reply(line.read(arguments), outStream, errStream).value_or(-1), status);
+    QCOMPARE(printed, out);
+    QCOMPARE(complained, err);
+}
+
 // No window is built, so the tests run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
